A miracle that raises an ability or changes a class can end without changing anything, and the player is told nothing. This happens when the ability is already at its limit, when the scenario does not use the ability, when class changes are barred, or when no fitting class is in use. The player cannot tell such a refusal from a miracle that worked. In these cases, show a short notice in the miracle area that says what was refused and why, with the current value and limit for an ability at its limit. Cancelling the member choice should stay silent.

Both entry points have exits that say nothing. `RaiseAbility` returns when `value >= limit`. `ChangeClassByMiracle` returns when `setting::kNoClassChange` is 1, and again when `NewClassSlot` gives a negative slot. In the first and the last of these cases the player has usually just answered a question about which member to affect, so silence looks the same as success.

There is a fourth silent case, which does not return early. `RaiseAbility` stores `value + 1` and then calls `NCHEC`, which gives an ability the scenario switches off its pair partner's value. The existing comment says that such a rise leaves no trace. The function runs to its end and the player has gained nothing, so this case deserves a notice as much as the limit does.

The smallest remedy would be one fixed sentence for every failure. I prefer to give the reason, because the four cases mean different things to the player. An ability at its limit depends on the member, so another member may still gain. A barred class change or a class that is not in use depends on the scenario, so trying again is pointless. One line for what was refused and one for the reason covers this without a long text.

The notice belongs where the question stands, at `kMiracleQuestionColumn` and `kMiracleQuestionRow`, with the reason on the row below. The miracle code already has `ClearMiracleArea`, which blanks text rows 6 to 16 and the area of the member boxes. Calling it first means that a notice shorter than the question leaves no tail of the old text behind, and both notice rows, 7 and 8, lie inside the cleared range.

Text colour needs care. The ability question is asked with `kColourInForce`, so it takes whatever colour was set last. If the notice left its own colour behind, a later question could change its look. `ShowRefusal` therefore reads `TextColour()` before it clears or prints anything and sets that colour again at the end. I do not restore the cursor, since the question itself already moves it and text writers here probably place it before they print.

For the limit case, the numbers are the useful part. Take an ability stored as 18 with a limit of 18. The present code finds 18 >= 18 and returns with the screen as the choice left it. The new code still leaves the ability at 18, but shows the ability's name with "度はこれ以上増えません", and below it "現在 18 / 上限 18". With a stored value of 20 and the same limit, the second line reads "現在 20 / 上限 18", which also explains a member who is already above the limit.

The limit is a 64-bit whole number, because it is a sum of file values that may pass 32 bits. I format it with `JoinedNumberText` and `Precision::kDisplay`, which shows up to fifteen digits, so even an extreme sum from a file is printed in full. The function puts a blank in the sign position for zero and above, so the label needs no blank of its own before the number.

To detect the switched-off ability, I compare the stored value after `NCHEC` with the value before the rise, and do not ask which abilities are in use. Suppose the ability and its partner both hold 12 and only the partner is in use. The present code writes 13, `NCHEC` puts 12 back, and the function ends silently. The new code reads 12 again, sees 12 <= 12 and shows that the scenario does not use the ability.

Comparing values also handles a less obvious combination. `NCHEC` treats the even ability of a pair first and the odd one second. If both are switched off and the odd one is raised from 12 to 13, the even one takes 13 and then the odd one takes 13 back, so the rise stays. A test on the switches alone would report a failure there, while the comparison stays silent. The old comment is too absolute for this case, so I reword it.

For class changes, the setting that bars them is checked before any member is chosen, and I keep it there. The player then sees the notice without answering a pointless question. The wording uses the scenario's own term from `game.state.terms[term::kClass]`, as the question does, so a scenario that renames classes gets a matching notice.

The missing class has two forms, and one text would be vague for both. An effect below `miracle::kOneSkillClass` names one class, so the reason says that this class is not used in the scenario. The later effects draw a class by its number of skills, so the reason states that number. For the effect one above `miracle::kOneSkillClass`, the count is 2 and the line contains "技能を 2 つ持つ". Today both forms end at `slot < 0` without a word.

A position of 0 stays silent on purpose. It is mostly the player's own cancel, and confirming it would be noise. Successful miracles also get no new text. Learning spells already writes its own message on row 17 or 19, and a notice kept to the failures makes silence mean that the miracle did its work.

I do not wait for a key after the notice, because a pause would change the input sequence of every caller. The spell-learning message is likewise described only as written, with no mention of a pause. It still has to be checked that the screen which follows a miracle leaves rows 7 and 8 alone long enough to be read. If it does not, the pause probably belongs in that caller, where it would serve the other effects too.

Tests should pin one notice per case: the value at the limit and above it, the ability that falls back to its partner's value, the barred change, the single class not in use, and a skill group with no class in use. Each should check rows 7 and 8, the unchanged record and the text colour, which must equal the colour in force after the member choice. Cancelling, an ordinary rise and the odd ability of a pair that is wholly switched off should show no notice. No random draw is added, so seeded runs keep their sequence.

@@ -1,7 +1,10 @@
 // The miracles that change one member for good: an ability raised within the limit of special
 // means, or another class with the items taken off and the spells treated by the scenario.
+// A miracle that the rules keep from changing anything tells the player why.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "magic/ability_pairs.hpp"
 #include "magic/charge_recount.hpp"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kQuestionColour = 7;
+// The notice of a miracle that changed nothing: what was refused stands on the question's row,
+// the reason on the row below it.
+constexpr int kNoticeColour = 7;
+constexpr int kReasonRow = kMiracleQuestionRow + 1;
 // SystemSettings element 29, what a class change does to the spells learned before.
 constexpr int kRecountSpells = 1;
 constexpr int kKeepSpells = 2;
@@ -75,6 +82,59 @@
   return std::int64_t{tables.races.Get(race, race_field::BaseAbility(ability))} + modifier + setting - 50;
 }
 
+std::string AbilityName(const Game& game, int ability) {
+  return game.state.names.ability_names[static_cast<std::size_t>(ability)];
+}
+
+// Tells the player that the miracle changed nothing, in place of the question and the member
+// boxes. The text colour is put back, as the ability question is asked in the colour in force.
+void ShowRefusal(Game& game, const std::string& refused, const std::string& reason) {
+  auto& screen = game.screen();
+  const int colour_in_force = screen.TextColour();
+  ClearMiracleArea(game);
+  screen.SetTextColour(kNoticeColour);
+  screen.Locate(kMiracleQuestionColumn, kMiracleQuestionRow);
+  screen.Print(refused);
+  screen.Locate(kMiracleQuestionColumn, kReasonRow);
+  screen.Print(reason);
+  screen.SetTextColour(colour_in_force);
+}
+
+// The ability stands at the limit of special means already, or above it.
+void RefuseRaiseAtLimit(Game& game, int ability, int value, std::int64_t limit) {
+  const std::string now = JoinedNumberText(value, Precision::kDisplay);
+  const std::string most = JoinedNumberText(static_cast<double>(limit), Precision::kDisplay);
+  ShowRefusal(game, AbilityName(game, ability) + "度はこれ以上増えません",
+              "現在" + now + " / 上限" + most);
+}
+
+// The scenario switches the ability off, and its partner's value undid the rise.
+void RefuseRaiseOfUnusedAbility(Game& game, int ability) {
+  ShowRefusal(game, AbilityName(game, ability) + "度は増えませんでした",
+              "この能力はシナリオで使われていません");
+}
+
+void RefuseClassChange(Game& game, const std::string& reason) {
+  ShowRefusal(game, game.state.terms[term::kClass] + "は変更できません", reason);
+}
+
+// The scenario allows no class change at all.
+void RefuseBarredClassChange(Game& game) {
+  RefuseClassChange(game, "このシナリオでは" + game.state.terms[term::kClass] + "の変更が禁じられています");
+}
+
+// The effect has no class slot in use to give: its one class, or any with its number of skills.
+void RefuseMissingClass(Game& game, int effect) {
+  const std::string class_term = game.state.terms[term::kClass];
+  if (effect < miracle::kOneSkillClass) {
+    RefuseClassChange(game, "その" + class_term + "はこのシナリオで使われていません");
+    return;
+  }
+  const int skills = effect - miracle::kOneSkillClass + 1;
+  RefuseClassChange(game, "技能を" + JoinedNumberText(skills) + " つ持つ" + class_term +
+                              "がこのシナリオにありません");
+}
+
 void TreatSpellsOfClassChange(Game& game, int record) {
   auto& tables = game.state.tables;
   const int rule = tables.settings.Get(setting::kClassChangeSpells);
@@ -91,8 +151,7 @@
 
 void RaiseAbility(Game& game, int effect) {
   const int ability = effect - miracle::kFirstAbility;
-  const std::string question =
-      "だれの" + game.state.names.ability_names[static_cast<std::size_t>(ability)] + "度の上限を増しますか ?";
+  const std::string question = "だれの" + AbilityName(game, ability) + "度の上限を増しますか ?";
   const int position = MiracleMember(game, question, kColourInForce, true);
   if (position == 0) return;
   const int record = RecordAt(game, position);
@@ -100,22 +159,33 @@
   const std::int64_t limit = SpecialLimit(game, record, ability);
   auto& characters = game.state.tables.characters;
   const int value = StoredAbility(characters, record, ability);
-  if (value >= limit) return;
+  if (value >= limit) {
+    RefuseRaiseAtLimit(game, ability, value, limit);
+    return;
+  }
   characters.Set(record, character_field::Ability(ability), value + 1);
-  // A switched-off ability takes its partner's value back, so its rise leaves no trace.
+  // A switched-off ability takes its partner's value back. The stored value tells whether the
+  // rise is lost: with both of a pair switched off, the odd one keeps it.
   game.control(ca::kCurrentCharacter) = static_cast<Number>(record);
   NCHEC(game);
+  if (StoredAbility(characters, record, ability) <= value) RefuseRaiseOfUnusedAbility(game, ability);
 }
 
 void ChangeClassByMiracle(Game& game, int effect) {
   auto& tables = game.state.tables;
-  if (tables.settings.Get(setting::kNoClassChange) == 1) return;
+  if (tables.settings.Get(setting::kNoClassChange) == 1) {
+    RefuseBarredClassChange(game);
+    return;
+  }
   const int position = MiracleMember(
       game, "だれの" + game.state.terms[term::kClass] + "を変更しますか ?", kQuestionColour);
   if (position == 0) return;
   const int record = RecordAt(game, position);
   const int slot = NewClassSlot(game, effect);
-  if (slot < 0) return;
+  if (slot < 0) {
+    RefuseMissingClass(game, effect);
+    return;
+  }
   auto& characters = tables.characters;
   characters.Set(record, character_field::kClass, slot);
   // Nothing stays equipped or cursed; the items and what is known of them stay.
